When the guard closes an unanswered modal window and that closing opens another modal window, for example a question about unsaved changes, the test program hangs, because the second window is not watched. The guard should time, report and close that second window too.

When the grace is over, `look()` reports the failure, clears `watch.window` and calls `close(modal)` directly. Closing a window can run arbitrary code: a `closeEvent()` or an overridden `reject()` may ask whether to discard changes, with an `exec()` of its own. In that case `close(modal)` does not return until the question is answered. `look()` is probably called from the timeout of a repeating `QTimer`, and Qt does not deliver a timer again while its previous timeout is still being handled. The nested event loop therefore runs without the guard, and the test sits there until something outside stops it.

The close has to happen after the timeout has been handled. I queue it with `QTimer::singleShot(0, ...)`, so that `look()` returns at once and the repeating timer stays free to fire inside any nested loop. Starting a second guard timer before each close would also work, but it would leave several timers sharing one `Watch`. `ADD_FAILURE()` stays in `look()`, so the failure is still recorded at the moment the grace is found to be over.

Deferring leaves a short gap in which the window may be destroyed or answered. Passing the window as the context object drops the call if it is destroyed first. An `isVisible()` check covers the other case: rejecting a dialog that has just been accepted could overwrite its result. `watch.window` is still cleared before the close, so a window that refuses to close gets a fresh grace as it does now.

Take a grace of 300 ms and a modal window whose `closeEvent()` runs a `QMessageBox`. Today the window is reported after about 300 ms, the box opens inside `close(modal)`, and no further look happens. With the queued close, the next look starts timing the box, and about 300 ms later the box is reported and closed as well. A plain message box still gives one failure, and its `exec()` merely returns slightly later. A test should pin down the nested case by expecting both failures and checking that control comes back.

@@ -62,6 +62,19 @@
     }
 }
 
+// Closes the window from an event of its own instead of from the guard's timeout. Closing can open
+// another modal window, such as a question whether to discard changes, and block in its exec(). Qt
+// does not fire a timer again while its timeout is still being handled, so the guard would never
+// look at that second window.
+void closeSoon(QWidget* window) {
+    // With the window as context, the call is dropped when the window is destroyed first.
+    QTimer::singleShot(0, window, [window] {
+        // A window answered in the meantime keeps its answer.
+        if (window->isVisible())
+            close(window);
+    });
+}
+
 void look(Watch& watch) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
@@ -79,9 +92,10 @@
         return;
     ADD_FAILURE() << "a modal window stayed open with nobody to answer it: "
                   << describeWindow(modal).toStdString();
-    // Forgetting the window first gives one that refuses to close a fresh grace.
+    // Forgetting the window first gives one that refuses to close a fresh grace. The close itself
+    // waits until this timeout is over, so that the timer also watches what opens during it.
     watch.window.clear();
-    close(modal);
+    closeSoon(modal);
 }
 
 } // namespace
